The list of a payor's payments reads far more than it shows. For each entry it also builds the rows of the charge lines paid, the unapplied money, the reversals and the transfers, then throws them away, because the charged and billed totals are counted along the way. Reversals are looked up entry by entry as well, in every view by payment. A payor with years of payments makes this costly. The list should not build detail rows that it does not send, and reversals should not need a lookup per entry. Rows, order and totals must stay exactly as they are.

AddPaymentEntries does two jobs in one loop. It builds the rows of each payment entry, and it lets the totals grow as a side effect. The flag AChildren decides whether the detail rows reach the reply, but it does not decide whether they are read. When it is false, the loop points children at a local list called unsent and still calls AddAppliedRows, AddUnappliedRow and AddLaterEntries. The comment there gives the reason: the totals count them.

Only one of those three calls feeds the totals. AddAppliedRows takes ATotals and, for a charge line not yet in ATotals.Lines, adds the line's Charged and Billed. The other two take no totals at all, so with AChildren false their work is lost entirely. AddAppliedRows itself also fills a complete TRow for each line before it reaches those few additions.

PayorPayments is the caller that passes false, and it is also the view whose range can be widest: every entry of one payor between two days. The cost therefore lands where there are most entries. The details of an entry in that list are probably fetched separately when a user opens it, so building them here helps nobody.

The same loop has a second cost per entry. It selects the headers whose REVERSAL_OF is the current entry and then asks HeaderHeld for each of them. Most payments are probably never reversed, so most of those selects return nothing, yet each entry pays for one. This happens whichever value AChildren has.

My approach is to separate rows from totals. AddAppliedRows loses its ATotals parameter and only builds rows. The loop in AddPaymentEntries counts the entry, adds what it holds, and continues with the next entry when no children are wanted. Charged and billed move to a new function, AddLinesPaid, which PayorPayments calls with the same condition and the same bound values that it gives to AddPaymentEntries.

AddLinesPaid selects the distinct TRANSACTIONFEE_ID values over all the chosen entries and asks LineFigures once for each. DISTINCT takes over the role of the QSet, so TPaymentTotals no longer needs Lines and the include of QSet can go. I keep the join to TRANSACTION_FEE, because AddAppliedRows joins it too. Without the join, a payment line pointing at a charge line that no longer exists would start to reach LineFigures.

I could instead sum Charged and Billed in SQL, since the ledger has helpers for exact sums. I prefer LineFigures because the present totals come from it, so the figures stay equal by construction. A sum in SQL would need a column that identifies the charge line in the ledger's own query, and I would have to check that name first. One LineFigures call per distinct line is also no more than today, when even a repeated line costs a call.

Another option is a flag on AddAppliedRows that skips building the rows. It would keep the select per entry and leave one function with two purposes, which is the awkwardness I want to remove. With the split, a reader sees in PayorPayments where its charged and billed totals come from.

Reversals move below the loop of AddPaymentEntries. One select joins each reversal R to the entry H that it answers, under the same entry condition and AWhere, and each reversal's HeaderHeld is added to Paid. Each reversal names one entry through REVERSAL_OF and H.ID is the key, so the join cannot count a reversal twice. As today, the select does not filter on the reversal's own VOIDED flag; the result still depends on what HeaderHeld answers for it.

Three statements must now agree on which entries are meant, so the fixed part of the condition becomes ShownEntryCondition: no reversal, not voided, committed. A copy in each statement could drift, and the totals would then describe other entries than the rows do. It also narrows what AWhere may use. The main select knows CL, the client's contact, but the two totals statements do not, so the comment must say that the condition is on H alone. The payor's condition already is, and the other callers' conditions probably are too, which I have to confirm before relying on it.

Take a payor with two payments, 60.00 and 40.00, both applied to one charge line that was charged 150.00 and billed 100.00. Today the first entry puts the line into Lines and adds 150.00 and 100.00, and the second finds it there and adds nothing. With the new code the select answers the line once, so the totals again read 2 payments, charged 150.00, billed 100.00 and paid 100.00. The difference is that neither entry goes through AddAppliedRows, AddUnappliedRow or AddLaterEntries.

Now take one payment that holds 100.00 and a reversal of it that holds -100.00. Today held is 100.00, reversed is -100.00, and their sum adds 0.00 to Paid. Afterwards the loop adds 100.00 and the select below it adds -100.00, which gives the same 0.00. The entry's own row still shows 100.00, since it is filled from held before either step. A range without entries leaves every total at zero in both versions.

One thing needs care: a view that passes true for AChildren no longer receives Charged and Billed from AddPaymentEntries. The incident view probably takes both from the incident's ledger lines, and the details of a single entry probably send no totals row, but I have to check both. If either relied on the old side effect, it would have to call AddLinesPaid as well. The comment on TPaymentTotals therefore states that charged and billed are for each view to fill in.

A test should pin the totals row of PAYOR_PAYMENTS for a payor with two payments on one charge line, a write-off on another line and a reversed payment, and it should give the same figures before and after. It should run the list for each PaymentType, because that text becomes part of the condition now used by all three statements. The incident view with a reversed entry deserves a case too, since its Paid now comes from the select after the loop. The order of entries and details needs one comparison of whole replies.

@@ -24,7 +24,6 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
 
 namespace KalmoraServerAccountByPaymentArea {
@@ -44,19 +43,26 @@
 // Row kinds of the tree by payment.
 enum TKind { kFee = 2, kPayment = 6, kWriteOff = 7, kOverpayment = 8, kTotals = 10, kReversal = 11, kTransfer = 12 };
 
-// What the payment entries shown add up to (kind 10): how many, what they
-// hold, and what the ledger says the charge lines they paid were charged and
-// billed (each line once).
+// What the payment entries shown add up to (kind 10): how many and what they
+// hold, counted by AddPaymentEntries. What was charged and billed each view
+// that sends totals fills in itself.
 struct TPaymentTotals
 {
     int Payments = 0;
     Currency Charged, Billed, Paid;
-    QSet<int> Lines;
 };
 
+// The header H is a payment entry the views show: no reversal (those follow
+// the entry they answer), not voided, committed. The rows and the totals
+// select by it alike.
+QString ShownEntryCondition()
+{
+    return QStringLiteral("H.REVERSAL_OF IS NULL AND COALESCE(H.VOIDED, 'N') <> 'Y' AND "
+                          "COALESCE(H.COMMITTED, 'Y') <> 'N'");
+}
+
 // The charge lines one entry paid, one row each (ID the payment line).
-void AddAppliedRows(QSqlDatabase &db, int AHeader, bool AWriteOff, const TRow &ACommon, QList<TRow> &ARows,
-                    TPaymentTotals &ATotals)
+void AddAppliedRows(QSqlDatabase &db, int AHeader, bool AWriteOff, const TRow &ACommon, QList<TRow> &ARows)
 {
     QSqlQuery q = SQLExec(
         db,
@@ -88,11 +94,6 @@
                         {QStringLiteral("ADJ"), CurrencyToVariant(AWriteOff ? amount : Currency())},
                         {QStringLiteral("OTHER_PAID"), CurrencyToVariant(f.Paid + f.WrittenOff - amount)},
                         {QStringLiteral("DUE"), CurrencyToVariant(f.Due)}});
-        if (!ATotals.Lines.contains(fee)) {
-            ATotals.Lines.insert(fee);
-            ATotals.Charged += f.Charged;
-            ATotals.Billed += f.Billed;
-        }
         ARows << row;
     }
 }
@@ -167,8 +168,9 @@
     }
 }
 
-// The payment entries a query selects (H the entry, CL its client), each
-// followed by what became of it when AChildren, into ARows; the totals grow.
+// The payment entries AWhere selects (a condition on the entry H alone: the
+// totals use it too), each followed by what became of it when AChildren, into
+// ARows; the totals count the entries and what they hold.
 void AddPaymentEntries(QSqlDatabase &db, const QString &AWhere, const QVariantList &ABinds, bool AChildren,
                        QList<TRow> &ARows, TPaymentTotals &ATotals)
 {
@@ -178,9 +180,9 @@
                        "%1 AS CHARGED_TO, %2 AS CLIENT_NAME, C.CONTACT_TYPE, M.CODE, COALESCE(NULLIF(H.DESCRIPTION, "
                        "''), M.DESCRIPTION, 'Payment') AS DESCRIPTION FROM PAYMENT_HEADER H LEFT JOIN CONTACT C ON C.ID "
                        "= H.PARTY_ID LEFT JOIN CONTACT CL ON CL.ID = H.CLIENT_ID LEFT JOIN PAYMENTMETHOD M ON M.ID = "
-                       "H.PAYMENTMETHOD_ID WHERE H.REVERSAL_OF IS NULL AND COALESCE(H.VOIDED, 'N') <> 'Y' AND "
-                       "COALESCE(H.COMMITTED, 'Y') <> 'N' AND %3 ORDER BY H.PAYMENT_DATE, H.ID")
-            .arg(PartyNameSql(QStringLiteral("C")), PartyNameSql(QStringLiteral("CL")), AWhere),
+                       "H.PAYMENTMETHOD_ID WHERE %3 AND %4 ORDER BY H.PAYMENT_DATE, H.ID")
+            .arg(PartyNameSql(QStringLiteral("C")), PartyNameSql(QStringLiteral("CL")), ShownEntryCondition(),
+                 AWhere),
         ABinds);
     const TServerRow h(q);
     while (q.next()) {
@@ -205,19 +207,40 @@
                         {QStringLiteral("ADJ"), CurrencyToVariant(writeOff ? held : Currency())}});
         ARows << top;
         ++ATotals.Payments;
-        // What its reversals handed back of its applied lines (negative lines
-        // of their own) is no longer held: the totals, as what is owed, net it.
-        Currency reversed;
-        QSqlQuery r = SQLExec(db, QStringLiteral("SELECT ID FROM PAYMENT_HEADER WHERE REVERSAL_OF = ?"), {header});
-        while (r.next())
-            reversed += KalmoraPaymentLedger::HeaderHeld(db, r.value(0).toInt());
-        ATotals.Paid += held + reversed;
-        // Without the children they are still read: the totals count them.
-        QList<TRow> unsent;
-        QList<TRow> &children = AChildren ? ARows : unsent;
-        AddAppliedRows(db, header, writeOff, common, children, ATotals);
-        AddUnappliedRow(db, header, common, children);
-        AddLaterEntries(db, header, common, children);
+        ATotals.Paid += held;
+        if (!AChildren)
+            continue;
+        AddAppliedRows(db, header, writeOff, common, ARows);
+        AddUnappliedRow(db, header, common, ARows);
+        AddLaterEntries(db, header, common, ARows);
+    }
+    // What the entries' reversals handed back of their applied lines (negative
+    // lines of their own) is no longer held: the totals, as what is owed, net it.
+    QSqlQuery r = SQLExec(db,
+                          QStringLiteral("SELECT R.ID FROM PAYMENT_HEADER R JOIN PAYMENT_HEADER H ON H.ID = "
+                                         "R.REVERSAL_OF WHERE %1 AND %2")
+                              .arg(ShownEntryCondition(), AWhere),
+                          ABinds);
+    while (r.next())
+        ATotals.Paid += KalmoraPaymentLedger::HeaderHeld(db, r.value(0).toInt());
+}
+
+// What the ledger says the charge lines paid by the entries AWhere selects (as
+// for AddPaymentEntries) were charged and billed, each line once however many
+// of the entries paid it.
+void AddLinesPaid(QSqlDatabase &db, const QString &AWhere, const QVariantList &ABinds, TPaymentTotals &ATotals)
+{
+    const QList<int> fees = KalmoraServerRows::SQLIntColumn(
+        db,
+        QStringLiteral("SELECT DISTINCT P.TRANSACTIONFEE_ID FROM PAYMENT P JOIN PAYMENT_HEADER H ON H.ID = "
+                       "P.PAYMENTHEADER_ID JOIN TRANSACTION_FEE F ON F.ID = P.TRANSACTIONFEE_ID WHERE %1 AND %2 "
+                       "AND %3")
+            .arg(ShownEntryCondition(), KalmoraPaymentLedger::LiveLineCondition(), AWhere),
+        ABinds);
+    for (const int fee : fees) {
+        const KalmoraPaymentLedger::TLineFigures f = KalmoraPaymentLedger::LineFigures(db, fee);
+        ATotals.Charged += f.Charged;
+        ATotals.Billed += f.Billed;
     }
 }
 
@@ -296,8 +319,11 @@
     QList<TRow> rows;
     server.Run([&](QSqlDatabase &db) {
         TPaymentTotals totals;
-        AddPaymentEntries(db, QStringLiteral("H.PARTY_ID = ? AND substr(H.PAYMENT_DATE, 1, 10) BETWEEN ? AND ?") + kind,
-                          {payor, start, end}, false, rows, totals);
+        const QString where =
+            QStringLiteral("H.PARTY_ID = ? AND substr(H.PAYMENT_DATE, 1, 10) BETWEEN ? AND ?") + kind;
+        const QVariantList binds{payor, start, end};
+        AddPaymentEntries(db, where, binds, false, rows, totals);
+        AddLinesPaid(db, where, binds, totals);
         rows << TotalsRow(totals, Currency());
     });
     return CatalogueRowsReply(Operation, QStringLiteral("PAYOR_PAYMENTS"), rows, call.DefinitionsOnly());
